The signal options of a Merrix drive share one scale with a base factor of 1.0, yet converting recorded samples through that scale still divides every raw value by the factor in double precision. The result is just the raw value as a float, so the division is wasted work on the scope's per-sample path, and long traces pay for it most. Converting samples while the factor is 1.0 should cost no more than turning integers into floats. The converted values must stay exactly the same, and a different factor set on the scale later must still be honoured.

The constructor of ZRChannelOptionListMerrix makes a plain ZRChannelScale, sets its base factor to 1.0 and its precision to 3, and that one object serves all options. ZRChannelScale::ScaleChannelData is specified as out[i] = raw[i] / factor for i below count, with the factor read once. The factor is a double held in a member, so the compiler cannot know that it is 1.0. Each sample therefore goes from int32_t to double, through a division, and then down to float.

This is the part of the file's work worth speeding up. Constructing and building the list happens once per list, because Build is meant to run once, right after construction. ScaleChannelData, on the other hand, does its work per sample, and the scope probably calls it for each channel whenever it fetches a trace. With a factor of 1.0 the division contributes nothing, and a plain integer-to-float loop is also something that compilers can probably vectorise well.

ScaleChannelData is virtual, and ZRChannelOption hands the scale out as a ZRChannelScale pointer, so a derived scale is enough. I put a small class in the anonymous namespace that overrides only this method, and the constructor makes that class instead. m_pScale can keep its declared type, since ZRScale has a virtual destructor and deletion through the base pointer is safe. Putting the shortcut into ZRChannelScale itself would also work, but it would touch a class shared by other drive families, while the fixed factor of 1.0 is a decision that this constructor makes.

The override must not simply assume 1.0. SetBaseScaleFactor is public and not virtual, and the comment above the constructor says that a change to the scale reaches every signal. So the override asks GetScaleFactor on each call and takes the short path only when the answer is exactly 1.0. For any other factor it passes the call to ZRChannelScale::ScaleChannelData, which then reads the factor a second time. That is one extra virtual call per trace, not per sample, so it does not matter. An exact comparison is right here, because a factor merely close to 1.0 still has to divide.

The results are identical bit for bit. Every int32_t fits exactly in a double, and dividing by 1.0 changes nothing, so the present path rounds only once, on the way to float. The direct cast also rounds once, from the same value. Take the raw samples 0, -5 and 16777217 with a count of 3 and an empty out. The present code grows out to three elements and stores 0.0f, -5.0f and 16777216.0f, the last one rounded because a float has 24 significant bits. The new code grows out to the same size and stores the same three floats without dividing.

If somebody sets the factor to 4.0, a raw sample of 10 gives 2.5f today. Under the new code the comparison with 1.0 fails, the base method runs, and the result is still 2.5f. A shortcut without that check would store 10.0f, which is the mistake this design has to rule out.

The array contract needs the same care. The base method grows an array shorter than count and never overruns it, so the short path resizes out only when it is smaller than count. A longer array keeps its size, and the elements past count are left untouched. A count of zero or below goes to the base method, so the conversion to size_t never sees a negative number. Resizing still zero-fills the new elements before they are overwritten, which I accept because callers can reuse an array that is already long enough.

A test should obtain the scale from an option of the list and compare its output with the division for 0, negative values, 16777217 and both int32_t limits. It should also cover an empty array, an array longer than count, and a count of zero. Finally, it should set the factor to 4.0 and check that 10 becomes 2.5f, then set it back to 1.0 and check that 10 becomes 10.0f. Beyond the constructor, only the comments that describe the scale need to follow.

@@ -3,6 +3,9 @@
  * constructor makes one option per row, with its id, the shared scale and its units; Build later
  * adds the texts and sorts the options into sub-lists. Both walk kSubLists in the same order with
  * a running index, which is all that ties an option to its row.
+ *
+ * The shared scale is a class of this file: its factor is normally 1.0, so it converts a recorded
+ * trace without dividing each sample.
  */
 #include "quorvance/merrix/ZRChannelOptionListMerrix.h"
 
@@ -11,8 +14,10 @@
 #include "kitbase/model/ZRUnits.h"
 #include "quorvance/merrix/MerrixIds.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,31 @@
 enum Unit : int { kCounts, kCountsPerSec, kCountsPerSec2, kAmps, kVolts, kNoUnit };
 constexpr const char* kChannelOptionListMerrixUnitTexts[] = {"counts", "counts/sec", "counts/sec^2", "amps",
                                                              "volts"};
+
+// The factor at which a raw sample already is its display value.
+constexpr double kUnscaledFactor = 1.0;
+
+// The scale all signals share. A trace is converted sample by sample, and at kUnscaledFactor the
+// division would only give each sample back, so it is left out.
+class ChannelOptionListMerrixScale final : public ZRChannelScale {
+public:
+    // The same results as the base class for every factor. Each int32_t is exact as a double, so the
+    // direct cast rounds to the same float as the division by 1.0 does.
+    void ScaleChannelData(const int32_t* raw, int count, std::vector<float>& out) override {
+        // Asked on each call, because the base factor can be set to another value at any time.
+        double factor = 0.0;
+        if (count <= 0 || !GetScaleFactor(factor) || factor != kUnscaledFactor) {
+            ZRChannelScale::ScaleChannelData(raw, count, out);
+            return;
+        }
+        // As in the base class, a short array grows and a longer one keeps its size.
+        const size_t samples = static_cast<size_t>(count);
+        if (out.size() < samples)
+            out.resize(samples);
+        std::transform(raw, raw + samples, out.begin(),
+                       [](int32_t sample) { return static_cast<float>(sample); });
+    }
+};
 
 constexpr uint32_t kRegulatorInstance = 1;
 
@@ -105,9 +135,11 @@
 
 } // namespace
 
-// One scale object serves all options, so a change to it reaches every signal.
-ZRChannelOptionListMerrix::ZRChannelOptionListMerrix() : m_pScale(std::make_unique<ZRChannelScale>()) {
-    m_pScale->SetBaseScaleFactor(1.0);
+// One scale object serves all options, so a change to it reaches every signal. With another factor
+// than kUnscaledFactor it divides like any ZRChannelScale.
+ZRChannelOptionListMerrix::ZRChannelOptionListMerrix()
+    : m_pScale(std::make_unique<ChannelOptionListMerrixScale>()) {
+    m_pScale->SetBaseScaleFactor(kUnscaledFactor);
     m_pScale->SetPrecision(3);
     for (auto& units : m_Units)
         units = std::make_unique<ZRUnits>();
